The hyphenation tests compare written numbers for a single dictionary, the one made from the sample area codes. For the other dictionaries they look at the result code and ignore the text, and the thread test asks with one folder throughout. A library that answered from a previously read dictionary, or mixed up the folders of two threads, could therefore pass. Please make the tests show that each answer comes from the dictionary in the folder given with that call: when folders alternate, after a refused dictionary, and with many threads using two folders at once.

`GetHyphen` takes the dictionary's folder as an argument of each call, and its interface says two things that matter here: the number is hyphenated using the dictionary in that folder, and the function is safe to call from any thread. Together they promise that two callers with different folders do not disturb each other. I want the tests to hold the library to that promise.

Today `SetUp` writes one dictionary straight into `dicFolder` and keeps that folder in `dic`. `SafeFromManyThreads` passes `dic` in every call, so its eight threads always agree on which dictionary they want. If the library kept one shared table and forgot which folder it came from, each thread would still read the right groups, and every counter in `wrong` would stay at 0.

The test of broken dictionaries does use other folders, but it compares `.first`, the result code. A call that succeeds with the wrong dictionary's groups also returns 0, so that comparison cannot tell the two apart. The text has to be compared as well, and the dictionaries have to disagree about it, otherwise the comparison proves nothing.

So I need a second dictionary that gives known numbers other groups. `kRegroupedDictionary` has three codes: 03 with groups 2, 3 and 5, 0422 with groups 4 and 6, and 0120 with groups 4, 2 and 4. Each set of groups adds up to the length of 10, the first group is as long as the code, and a last group of 0 is the documented way to write two groups. These are ordinary dictionary lines, so the library has no reason to refuse them.

Take 0312345678. With the sample's dictionary the answer is 03-1234-5678, and with the second one it must be 03-123-45678. For 0120123456 the sample gives 0120-123456 and the second dictionary 0120-12-3456, so the number of groups differs too. An answer from the wrong folder is then visible in the text, although the result code is 0 in both cases.

A dictionary that lacks a code is just as telling. The second dictionary has no line for 090, so 09012345678 must give `kHyphenUnknownCode` there, while the sample's dictionary writes 090-1234-5678. This catches a library that merges the tables of several folders, which the regrouped codes alone might miss, depending on which entry wins. In `kGroupedNumbers` an empty text stands for this case, and `QuestionsOfBothDictionaries` turns it into the expected result code, so the whole pair is compared and not just an empty string.

The simplest new test asks these questions from one thread. The questions alternate between the two folders for every number, so after the first call each one follows a call with the other folder. A table that is read once and then reused for any folder fails at the second question: it would write 03-1234-5678 where 03-123-45678 is expected. The failure message names the number and the folder, which is enough to see which side went wrong.

The thread case needs the same questions asked concurrently. I could copy the thread loop into a second test, but the two copies would differ only in their data and their number of calls. I prefer to move the loop into `WrongAnswers`, which takes the questions and the calls per thread. `SafeFromManyThreads` keeps its three numbers, its eight threads and its 2000 calls per thread, and hands them over with `dic` as the folder.

`WrongAnswers` returns the sum of the per-thread counters. Each counter only grows, so the sum is 0 exactly when all eight are 0, and the existing check loses nothing. It becomes no stricter either: the comparison now covers the result code along with the text, but `Call` already gives an empty text for every result other than 0. Each thread still writes to its own element of `wrong`, and the sum is taken after all threads are joined, so the test adds no data race of its own.

In the new thread test, thread t starts at question t and the folders alternate along the list, so neighbouring threads start with different folders, and each thread switches folder from one call to the next. I use 200 calls per thread here and not 2000. The library may have to read a dictionary again whenever the folder changes; how it keeps them still has to be checked, and the test should not become slow if it does. With eight questions, 200 calls still ask each question 25 times per thread.

Refused dictionaries deserve a check of the same kind. After each dictionary in the broken-dictionary loop I ask for 0422123456 with `dic` and expect 0 and 0422-12-3456. The number is deliberately not the 0312345678 that the loop itself uses, so a table left over from one of those small files is unlikely to give the right answer by accident. For the entry called "too long", for example, the first call must still return `kHyphenNoDictionary`, and the call after it must be answered from the sample as if nothing had happened.

All of this needs several dictionaries per test, so the fixture gets `WriteDictionary`. It writes the text into a named subfolder of `dicFolder` and returns that subfolder with the trailing slash that the library expects. The sample's dictionary goes through it too, under the name "sample", so that all dictionaries lie side by side and none sits in `dicFolder` itself.

That placement also settles the missing-dictionary case. The separate `tmp` folder there exists but has no dictionary file, and `dicFolder` is now in exactly that state, so the same expectation of `kHyphenNoDictionary` can use it. The null-pointer check keeps its arguments and its expected result. The loop's own temporary paths go as well, because `WriteDictionary` builds the same kind of path from `d.name`.

I leave out what happens when a dictionary file is rewritten between two calls with the same folder. The interface does not say whether the library notices, so a test would fix a behaviour that nobody has promised. I also do not test what the buffer holds after a refused call, for the same reason. Everything the new cases expect follows from the folder argument, the groups in the dictionary lines and the documented result codes.

@@ -15,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A dictionary that has three of the sample's codes, each with other groups, and no other code.
+constexpr const char* kRegroupedDictionary =
+    "03 10 2 3 5\n"
+    "0422 10 4 6 0\n"
+    "0120 10 4 2 4\n";
+
+// Numbers as the sample's dictionary and the one above write them; empty: no code fits.
+constexpr struct {
+    const char* tel;
+    const char* sample;
+    const char* regrouped;
+} kGroupedNumbers[] = {
+    {"0312345678", "03-1234-5678", "03-123-45678"},
+    {"0422123456", "0422-12-3456", "0422-123456"},
+    {"0120123456", "0120-123456", "0120-12-3456"},
+    {"09012345678", "090-1234-5678", ""},
+};
+
+// A call and the answer it must get.
+struct Question {
+    std::string folder;
+    std::string tel;
+    std::pair<int, std::string> answer;
+};
 
 // The built Vornek.so from the program folder, with the dictionary of the sample area-code table
 // written at test time (the program folder's own may come from the address master instead).
@@ -27,9 +52,8 @@
         ASSERT_NE(library, nullptr) << error;
         getHyphen = library->Function<vornek::GetHyphenFn>("GetHyphen");
         ASSERT_NE(getHyphen, nullptr);
-        dicFolder.WriteFile(vornek::kDictionaryFile,
-                            qv::sampledata::VornekDictionaryText(qv::sampledata::AreaCodes(), "the test"));
-        dic = dicFolder.path().string() + "/";
+        dic = WriteDictionary("sample",
+                              qv::sampledata::VornekDictionaryText(qv::sampledata::AreaCodes(), "the test"));
     }
 
     // The library's answer: its result and the written text.
@@ -41,9 +65,47 @@
         return {r, r == 0 ? std::string(out, strnlen(out, sizeof out)) : std::string()};
     }
 
+    // Writes a dictionary into a folder of its own and returns that folder as the library takes it.
+    std::string WriteDictionary(const char* name, const std::string& text) const {
+        return dicFolder.WriteFile(fs::path(name) / vornek::kDictionaryFile, text).parent_path().string() + "/";
+    }
+
+    // The numbers of kGroupedNumbers, each asked of the sample's dictionary and then of the other.
+    std::vector<Question> QuestionsOfBothDictionaries() const {
+        const std::string regrouped = WriteDictionary("regrouped", kRegroupedDictionary);
+        const auto answer = [](const char* out) {
+            const int result = *out ? vornek::kHyphenOk : vornek::kHyphenUnknownCode;
+            return std::make_pair(result, std::string(out));
+        };
+        std::vector<Question> questions;
+        for (const auto& n : kGroupedNumbers) {
+            questions.push_back({dic, n.tel, answer(n.sample)});
+            questions.push_back({regrouped, n.tel, answer(n.regrouped)});
+        }
+        return questions;
+    }
+
+    // Asks the questions in turn from eight threads at once, thread t beginning at question t;
+    // returns how many answers were wrong.
+    int WrongAnswers(const std::vector<Question>& questions, int callsPerThread) const {
+        std::vector<std::thread> threads;
+        std::vector<int> wrong(8, 0);
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < callsPerThread; ++i) {
+                    const Question& q = questions[(i + t) % questions.size()];
+                    if (Call(q.tel.c_str(), q.folder) != q.answer) ++wrong[t];
+                }
+            });
+        for (auto& th : threads) th.join();
+        int sum = 0;
+        for (int w : wrong) sum += w;
+        return sum;
+    }
+
     fs::path binDir;
-    qv::TempDir dicFolder;
-    std::string dic;
+    qv::TempDir dicFolder;  // a subfolder for each dictionary, none in the folder itself
+    std::string dic;        // the folder of the sample's dictionary
     std::unique_ptr<qv::LoadedLibrary> library;
     vornek::GetHyphenFn getHyphen = nullptr;
 };
@@ -99,6 +161,12 @@
     }
 }
 
+// The folder of the call decides, not the dictionary of the call before it.
+TEST_F(VornekTest, AnswersFromTheDictionaryOfTheCall) {
+    for (const auto& q : QuestionsOfBothDictionaries())
+        EXPECT_EQ(Call(q.tel.c_str(), q.folder), q.answer) << q.tel << " with " << q.folder;
+}
+
 TEST_F(VornekTest, AgreesWithTheAreaCodeTable) {
     for (const auto& a : qv::sampledata::AreaCodes()) {
         std::string number = a.code;
@@ -108,8 +176,7 @@
 }
 
 TEST_F(VornekTest, RefusesMissingAndBrokenDictionaries) {
-    qv::TempDir tmp;
-    const std::string folder = tmp.path().string() + "/";
+    const std::string folder = dicFolder.path().string() + "/";  // has no dictionary itself
     EXPECT_EQ(Call("0312345678", folder).first, vornek::kHyphenNoDictionary);
     EXPECT_EQ(getHyphen(nullptr, nullptr, folder.c_str(), nullptr), vornek::kHyphenBadArgument);
 
@@ -132,26 +199,23 @@
         {"too long", "03 99 2 4 93\n", vornek::kHyphenNoDictionary},
     };
     for (const auto& d : dictionaries) {
-        const fs::path dir = tmp.path() / d.name;
-        tmp.WriteFile(fs::path(d.name) / vornek::kDictionaryFile, d.content);
-        EXPECT_EQ(Call("0312345678", dir.string() + "/").first, d.result) << d.name;
+        EXPECT_EQ(Call("0312345678", WriteDictionary(d.name, d.content)).first, d.result) << d.name;
+        // Read or refused, it leaves the answers from the sample's dictionary as they are.
+        EXPECT_EQ(Call("0422123456", dic), std::make_pair(0, std::string("0422-12-3456"))) << "after " << d.name;
     }
 }
 
 TEST_F(VornekTest, SafeFromManyThreads) {
-    const std::vector<std::pair<std::string, std::string>> numbers = {
-        {"0312345678", "03-1234-5678"}, {"0422123456", "0422-12-3456"}, {"09012345678", "090-1234-5678"}};
-    std::vector<std::thread> threads;
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                const auto& [in, expected] = numbers[(i + t) % numbers.size()];
-                if (Call(in.c_str(), dic).second != expected) ++wrong[t];
-            }
-        });
-    for (auto& th : threads) th.join();
-    for (int w : wrong) EXPECT_EQ(w, 0);
+    const std::vector<Question> questions = {{dic, "0312345678", {0, "03-1234-5678"}},
+                                             {dic, "0422123456", {0, "0422-12-3456"}},
+                                             {dic, "09012345678", {0, "090-1234-5678"}}};
+    EXPECT_EQ(WrongAnswers(questions, 2000), 0);
+}
+
+// Threads that ask with different folders at the same time each get their own dictionary's answer.
+// Fewer calls than above: the library may read a dictionary again when the folder changes.
+TEST_F(VornekTest, KeepsTheDictionariesOfManyThreadsApart) {
+    EXPECT_EQ(WrongAnswers(QuestionsOfBothDictionaries(), 200), 0);
 }
 
 }  // namespace
